The set-up view reports a parameter problem only in the error line of the Devices panel, so an operator on another tab sees nothing. A range or permissible-error problem also hides an unset readiness value, and a protocol template that is not on disk is displayed without any warning. The headers of the Devices, Protocol and Points tabs should turn red when their own panel has such a problem, with the explanation as a tooltip, and return to normal when a later check finds it gone. Clicking the error line while it reports a readiness problem should open the Points panel at the field to correct. Validation results and existing messages stay unchanged.

ValidateParameters runs CheckParameters over dev_, puts check.Message() into errorLabel and returns the verdict. The label is the only control it touches, and the label is created in BuildDevicesPanel, so it is visible only while the Devices panel is in front. Apart from the red field of an unset readiness value on the Points panel, an operator on any other tab has no sign that the job is incomplete.

There is a second loss inside the message itself. ParameterCheck keeps three separate facts: rangeCode, allowedErrorTooSmall and readinessUnset. Its Message() reports the range problem first, otherwise the error or readiness problem, and it is empty when no device is enabled. A single line can therefore hide a corridor or analysis factor of 0 behind a range problem, and the operator learns of it from that line only after correcting the ranges.

The template has a similar gap. ShowTemplate writes templateName_ and the shortened folder into the panel and never asks whether the file exists. SetTemplate accepts only an existing spreadsheet file, but the default template is a fixed name joined to the data folder, and nothing in ShowTemplate tells a present file from an absent one.

The tab headers are the natural place for all three signs, because they stay on screen whichever panel is shown. They are plain QLabels in tabHeaders, so a red WindowText colour and a tooltip are enough. The colour does not collide with the way the selected tab is presented, because ShowPanel uses only the frame shadow and the bold font for that. I leave the caption text alone, since other code may compare it.

The obvious alternative is to move errorLabel below the stack so that it is always visible. That would cure the first weakness but not the second: it would still be one line with one message, and it would not say which tab to open. It would also take the label out of the panel that SetSetupEnabled enables and disables. Marking the headers leaves the label where it is and adds the missing direction.

I do not want to write the problem texts a second time, because two wordings of the same problem would drift apart. ParameterCheck is a small value type, so I can take a copy, clear the facts that belong to the other panel and ask the copy for its Message(). With readinessUnset cleared, the copy describes only the devices. With rangeCode set to kRangeOk and allowedErrorTooSmall cleared, it describes only readiness. An empty result means that the header needs no mark.

Take a job whose enabled channels have different ranges, so that rangeCode is kRangesDiffer, and whose corridor is 0. Today errorLabel shows the range text, and the unset corridor is mentioned nowhere in the message. With the change errorLabel shows the same range text, the Devices header turns red with that text as its tooltip, and the Points header turns red with the readiness text. Both problems are then known at once.

Now take sound devices and a corridor changed from 0.05 to 0. Today errorLabel switches to the readiness text, but on the Devices panel, while the field to correct is on the Points panel. With the change only the Points header turns red of the two that validation marks, and a press on errorLabel shows panel 2 and puts the focus into ed_d_Rdy with its text selected. If the corridor is fine and the analysis factor is the unset one, the focus goes to amp_CD_VRCOEFF instead.

The press on errorLabel must lead away only when the line really speaks about readiness. I compare the displayed text with the readiness text of a fresh check and require that it is not empty. With a range problem in the line the texts differ, so the press goes on to the base class as it does now. The same test in ValidateParameters decides whether the label gets a pointing-hand cursor and a hint, so the label does not invite a click that would do nothing.

With no device enabled, Message() is empty by design, and I keep that: the Devices header stays unmarked, just as the error line stays blank on a fresh set-up. The Points header is judged independently, so an unset readiness value is marked even then. That is useful, because the operator can correct it before switching a channel on.

Clearing a mark needs some care. Copying the palette and writing back a normal colour would fix that colour on the label for good. Assigning a default-constructed QPalette drops the label's own colours, so it inherits from its parent again. A tooltip set to an empty string disappears, so one helper covers both setting and clearing.

For the template, ShowTemplate is the right point, because it already displays each template that SetTemplate accepts and is also called by the constructor. The test is QFileInfo::isFile on TemplatePath(), which also treats a folder of that name as missing. The mark reflects the disk at the moment ShowTemplate runs; I do not want a file watcher for this. It is a warning only and does not enter parametersValid_, so a verification is not refused because of it.

The three panel positions need names, since a bare 2 in tabHeaders would be easy to break when a tab is moved. The comment above the tab list already warns that the builder and name lists depend on the order, and it has to mention these constants as well. The comment on eventFilter also has to change, because BuildDevicesPanel now installs the filter too and the press on the error line is a new case. None of this needs a new member, so the class declaration stays as it is, and callers that use ValidateParameters or SetTemplate get the results they get today.

A test should pin down the independence of the marks: differing ranges together with a corridor of 0 must give both headers a tooltip, and correcting the corridor must clear only the Points one. A second case should send a mouse press to errorLabel, once with a readiness message, expecting ShownPanel() to be 2, and once with a range message, expecting the panel to stay. A third should use a data folder without the default template, expect a tooltip on the Protocol header, and expect it to vanish after SetTemplate accepts an existing file. tabHeaders and errorLabel are public members, so such tests need no extra access.

@@ -129,6 +129,53 @@
     return QString::number(static_cast<double>(value), 'g', 7);
 }
 
+// Positions of the panels whose headers can carry a problem mark. They follow the tab list in the
+// constructor.
+constexpr int kDevicesPanel = 0;
+constexpr int kDocumentPanel = 1;
+constexpr int kPointsPanel = 2;
+
+// The part of a check that is corrected on the devices panel: the ranges and the permissible
+// error. The check is a copy, so that the facts of the other panel can be cleared and the text
+// still comes from Message(). Empty when the devices are in order or none is enabled.
+QString DevicesProblem(ParameterCheck check) {
+    check.readinessUnset = false;
+    return check.Message();
+}
+
+// The part of a check that is corrected on the points panel: the readiness corridor and the
+// analysis factor. Unlike the error line, it is not hidden by a problem of the devices.
+QString ReadinessProblem(ParameterCheck check) {
+    check.rangeCode = kRangeOk;
+    check.allowedErrorTooSmall = false;
+    return check.Message();
+}
+
+// Whether the text shown in the error line is the readiness problem, which has its fields on
+// another panel than the line itself.
+bool LeadsToPoints(const QString& shown, const ParameterCheck& check) {
+    return !shown.isEmpty() && shown == ReadinessProblem(check);
+}
+
+// Empty when the template is an existing file. A folder of that name counts as missing.
+QString TemplateProblem(const QString& path) {
+    if (QFileInfo(path).isFile()) return QString();
+    return QStringLiteral("Файл шаблона протокола не найден:\n%1").arg(path);
+}
+
+// Writes a header in red with the problem as its tooltip, or takes both away for an empty text.
+// Frame and font are not touched, since they show which tab is selected.
+void MarkHeader(QLabel* header, const QString& problem) {
+    header->setToolTip(problem);
+    // A palette without colours of its own makes the label inherit its normal colour again.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        p = header->palette();
+        p.setColor(QPalette::WindowText, look::Red());
+    }
+    header->setPalette(p);
+}
+
 }  // namespace
 
 // The order of the steps matters. The panels create the controls and give them their first values,
@@ -150,7 +197,8 @@
     headerRow->setSpacing(2);
     // The position in this list is the panel's index in tabHeaders, in panels and in the stack, so
     // a tab added or moved here has to be added or moved in the builder and name lists below as
-    // well.
+    // well. The constants kDevicesPanel, kDocumentPanel and kPointsPanel hold positions of this
+    // list and have to follow it too.
     const std::array<std::pair<const char*, QString>, 5> tabs{{
         {"st_I", QStringLiteral("Датчики")},
         {"st_D", QStringLiteral("Протокол ")},
@@ -246,6 +294,9 @@
     // Holds the message of the latest ValidateParameters call, which replaces the text each time.
     errorLabel = new QLabel(panel);
     errorLabel->setObjectName(QStringLiteral("labErr"));
+    // A readiness problem is reported here but corrected on the points panel; eventFilter takes
+    // the operator there when the line is pressed.
+    errorLabel->installEventFilter(this);
     QFont bold = errorLabel->font();
     bold.setBold(true);
     errorLabel->setFont(bold);
@@ -534,9 +585,9 @@
     return stack_->currentIndex();
 }
 
-// Serves the widgets on which the constructor and BuildPointsPanel installed this filter. A press
-// on a header or on the strict mode text is consumed by returning true; other events go on to the
-// base class.
+// Serves the widgets on which the constructor, BuildDevicesPanel and BuildPointsPanel installed
+// this filter. A press on a header, on the strict mode text or on an error line that reports a
+// readiness problem is consumed by returning true; other events go on to the base class.
 bool SetupView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         for (size_t i = 0; i < tabHeaders.size(); ++i)
@@ -548,6 +599,19 @@
             // toggle emits the checkbox's signal, so this click reaches OnRunSettingEdited just as
             // a click on the box does.
             cbHardMode->toggle();
+            return true;
+        }
+        // Any other message in the error line belongs to the devices panel, where the line already
+        // is, so a press on it does nothing special.
+        if (watched == errorLabel && LeadsToPoints(errorLabel->text(), CheckParameters(dev_))) {
+            ShowPanel(kPointsPanel);
+            // The corridor comes first; when it is in order, the analysis factor is the value that
+            // is unset.
+            ws::LabeledEdit* unset = ReadinessValueUnset(ws::TextToFloat(ed_d_Rdy->text()))
+                                         ? ed_d_Rdy
+                                         : amp_CD_VRCOEFF;
+            unset->edit()->setFocus();
+            unset->edit()->selectAll();
             return true;
         }
     }
@@ -686,11 +750,22 @@
     filling_ = wasFilling;
 }
 
-// Checks the record as it stands, shows the message and returns the verdict, which is also kept in
-// parametersValid_. It does not read the controls, so edits have to be applied first.
+// Checks the record as it stands, shows the message, marks the headers of the panels that have a
+// problem and returns the verdict, which is also kept in parametersValid_. It does not read the
+// controls, so edits have to be applied first.
 bool SetupView::ValidateParameters() {
     const ParameterCheck check = CheckParameters(dev_);
-    errorLabel->setText(check.Message());
+    const QString message = check.Message();
+    errorLabel->setText(message);
+    // The error line holds one message and is seen on the devices panel only. The headers are
+    // always in sight, and each one is judged by itself, so two problems give two marks.
+    MarkHeader(tabHeaders[kDevicesPanel], DevicesProblem(check));
+    MarkHeader(tabHeaders[kPointsPanel], ReadinessProblem(check));
+    // The line looks like a link only while a press on it leads somewhere.
+    const bool leads = LeadsToPoints(message, check);
+    errorLabel->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    errorLabel->setToolTip(leads ? QStringLiteral("Нажмите, чтобы перейти к полю с ошибкой.")
+                                 : QString());
     // The range is stored as soon as the range check itself passes, even if another check fails.
     // Otherwise the last good range stays in the record.
     if (check.rangeCode == kRangeOk) {
@@ -914,6 +989,11 @@
     templateFolderLabel->setText(
         folder.size() > 50 ? folder.left(10) + QStringLiteral(".....") + folder.right(36) : folder);
     templateFolderLabel->setToolTip(folder);
+    // The default template is taken without a look at the disk, so a missing file is reported
+    // here. It is a warning only: parametersValid_ does not depend on it.
+    const QString problem = TemplateProblem(TemplatePath());
+    edTemplateName->setToolTip(problem);
+    MarkHeader(tabHeaders[kDocumentPanel], problem);
 }
 
 void SetupView::ChooseTemplate() {
